A GIF frame without its own colour table should be coloured by the global table's size. Today, once a frame with a larger local table has been loaded, later frames that use the global table get that larger size. Indices past the global table then stop falling back to entry 0's colour, so a frame's picture depends on what precedes it. Please correct this as part of reworking the loader, which is one long function that states the screen and budget check twice. Row addressing and the background colour are also repeated in composition. Other results must stay the same.

The defect comes from one member doing two jobs. `paletteBits_` starts as the bit count of the global table, or 0 without one, and each accepted frame then raises it with `std::max(paletteBits_, image.localBits)`. The comment there says it ends as the largest table size seen. That is a sensible value for the movie as a whole, but the frame setup also reads it as if it were still the size of the global table.

The result shows in `entries`, which is `1 << frame.PaletteBits`. The palette loop gives every index below `entries` its own table entry and every other index the colour of entry 0. For a frame without a local table, `frame.PaletteBits` is the running maximum, so after a larger local table the loop reads global entries that the file never supplied. `TGIFFileStructure` declares such entries as black.

Take a global table of 2 bits whose entry 0 is red. Frame 1 has a local table of 8 bits, and frame 2 has none and contains index 7. Today frame 2 gets `PaletteBits` 8 and `entries` 256, so index 7 becomes 0xFF000000, opaque black. If frame 2 came first, it would get `PaletteBits` 2 and `entries` 4, and index 7 would be 0xFFFF0000, the red of entry 0. The same frame should not change colour because of its position.

With the correction, frame 2 gets `PaletteBits` 2 in either position, and index 7 is red both times. I take the value from the file structure through a small function, `GlobalTableBits`, because `globalBits` there describes the header and does not accumulate anything. The movie's own `paletteBits_` still starts from that value and still rises to the largest local size, so the movie-wide figure in this example remains 8.

I could add a local variable beside `paletteBits_` and leave everything else alone. That would fix the colour, but the confusion arises because `Load` keeps header facts, running totals and per-frame values in one set of captured locals. The request also covers that structure, so I want each rule to have one home. I leave the plain copying of fields from the image record to the frame where it is, since it is already easy to read.

The screen setup is the clearest duplication. The first call of `onBlock` copies the screen size, sets `paletteBits_` and compares the screen's bytes with the budget. The same steps appear again after the walk for a file that has no block after its header. The flag that tells the two cases apart is a pointer, `walked`, which these lines set and test but never dereference. A boolean `screenKnown` and one local lambda, `takeScreen`, cover both cases, while each caller keeps its own way of failing.

The budget arithmetic becomes a small value type, `TGIFFootprint`, holding the budget, the bytes used by frames, and the width and height of the composed picture. Its `With` function returns the footprint after one more frame, and `Fits` compares the total with the budget. Before any frame, `used` is 0, so `Fits` reduces to exactly the screen check. This is why one condition can serve both the screen and the frames.

Working on a copy matters. A frame that passes the budget can still be damaged, and it must not leave its size or its bytes behind. The present code handles this with `needUsed`, `w` and `h`, which it assigns only after decoding. The new code computes `grown`, tests it, decodes the frame, and then assigns `footprint = grown` at the same point.

The boundary has to stay inclusive. The present tests reject when the total is greater than the budget, so `Fits` must use `<=`. With a 2000 x 2000 screen and a budget of 20,000,000 bytes, the screen takes 16,000,000 and a full-size frame with disposal 1 takes 4,000,000, which is exactly the budget, so the frame is kept. With disposal 3 the frame needs 20,000,000 bytes itself, the total is 36,000,000, and the frame is left out. Both outcomes are the same before and after.

Decoding moves to its own function, `DecodeFrame`, which returns a `TGIFLZWResult`. The result already distinguishes the cases the loader cares about: `Aborted` cancels the load, while `Damaged` and `BadCodeSize` end it with the earlier frames kept. A frame whose data is missing returns `EndedEarly`, because its zero-filled pixels are kept just like those of a frame whose code stops short. I don't need another enumeration for this.

The progress behaviour inside large frames must survive the move. The row callback is still installed only when there is an `OnProgress` handler and the frame has more than 100,000 pixels. It still reports every 64 rows up to a width of 320 and every 32 rows above that, and it still reports the position of the frame's code. The function receives the file size, so it can pass the same total as before.

In the composition functions, the address of a frame's row is written out four times with the same three terms, and the choice between `kGIFTransparent` and `kGIFOpaqueBlack` is written twice. `ComposedRow` and `BackgroundColor` hold these rules once. They are file-local functions that take the buffer, the width or the mask as arguments, so the class declaration does not change. The WebP loader also calls `ResetComposition`, and it still gets the same fill for the same mask.

Callers can notice the colour correction in several places. For a frame that uses the global table after a larger local one, `PaletteBits` is smaller, and the entries of `Colors` past the table take entry 0's colour. `TransparentColor` follows when the transparent index lies past the table, and so does anything drawn from `Colors`. Without any global table, such a frame reports `PaletteBits` 0 instead of the earlier local size, while its colours should remain black, since the global table is all zero by default.

A test should load the two-frame file above in both orders and expect `PaletteBits` 2 and red at index 7 for the frame without a local table, with the movie's own value still 8. It should also pin the exact budget boundary, a file that has no block after its header with a screen over budget, and a damaged last frame that would have enlarged the picture. The last case shows that a rejected frame leaves neither its size nor its flags behind.

@@ -22,6 +22,66 @@
 }
 
 TColor ToColorRef(std::uint32_t argb) { return RGBColor(int(argb >> 16) & 0xFF, int(argb >> 8) & 0xFF, int(argb) & 0xFF); }
+
+// The colour of the empty screen and of a rectangle cleared by disposal 2: transparent in a
+// picture with any transparent frame, else opaque black.
+std::uint32_t BackgroundColor(bool hasMask) { return hasMask ? kGIFTransparent : kGIFOpaqueBlack; }
+
+// Where row y of the frame's rectangle starts in a composed picture `composedWidth` pixels wide.
+std::uint32_t* ComposedRow(std::vector<std::uint32_t>& composed, int composedWidth, const TGIFFrame& frame, int y) {
+  return composed.data() + size_t(frame.Top + y) * size_t(composedWidth) + size_t(frame.Left);
+}
+
+// The bit count of the file's global table, 0 without one.
+int GlobalTableBits(const TGIFFileStructure& file) { return file.hasGlobalTable ? file.globalBits : 0; }
+
+// What a load takes up so far, held against its memory budget.
+struct TGIFFootprint {
+  std::int64_t budget = 0;
+  std::int64_t used = 0;               // bytes of the frames and their disposal copies
+  std::int64_t width = 0, height = 0;  // size of the composed picture
+
+  // The composed picture costs 4 bytes per pixel. Example: 2000 x 2000 needs 16,000,000 bytes.
+  bool Fits() const { return used + 4 * width * height <= budget; }
+
+  // The footprint with one more frame; this one stays as it is until the frame is accepted.
+  TGIFFootprint With(const TGIFImageRecord& image) const {
+    TGIFFootprint grown = *this;
+    // Each frame holds 1 byte per index; disposal 3 adds a 4-byte saved copy of its rectangle,
+    // hence 5.
+    grown.used += std::int64_t(image.width) * image.height * (image.disposal == 3 ? 5 : 1);
+    // The composition grows to the furthest right and bottom edge of any kept frame, even past
+    // the screen.
+    grown.width = std::max<std::int64_t>(width, image.left + image.width);
+    grown.height = std::max<std::int64_t>(height, image.top + image.height);
+    return grown;
+  }
+};
+
+// Decodes the image's LZW data into the frame's zero-filled Pixels. An image whose data is missing
+// counts as EndedEarly and leaves them as they are.
+TGIFLZWResult DecodeFrame(const std::uint8_t* data, size_t size, const TGIFImageRecord& image,
+                          const TGIFMovieOptions& options, TGIFFrame& frame) {
+  if (image.dataMissing) return TGIFLZWResult::EndedEarly;
+  const std::vector<std::uint8_t> code = GIFImageCode(data, size, image);
+  TGIFLZWTarget target;
+  target.width = image.width;
+  target.height = image.height;
+  target.interlaced = image.interlaced;
+  target.row0 = frame.Pixels.data();
+  target.stride = image.width;
+  // Large frames also report progress every 32 or 64 rows, at the position of the frame's code; a
+  // false return aborts decoding.
+  if (options.OnProgress && std::int64_t(image.width) * image.height > 100000) {
+    const int every = image.width <= 320 ? 64 : 32;
+    const std::int64_t position = std::int64_t(image.codeSizePos);
+    const std::int64_t total = std::int64_t(size);
+    target.onRow = [&options, every, position, total](int rowsDone, int) {
+      return rowsDone % every != 0 || options.OnProgress(position, total);
+    };
+  }
+  return DecodeGIFLZW(code.data(), code.size(), target).result;
+}
 
 }  // namespace
 
@@ -49,28 +109,29 @@
 
   bool failed = false;
   bool cancelled = false;
-  std::int64_t used = 0;  // bytes of the frames and their disposal copies
-  std::int64_t wantWidth = 0, wantHeight = 0;
-  const TGIFFileStructure* walked = nullptr;
+  bool screenKnown = false;
   TGIFFileStructure file;
+  TGIFFootprint footprint;
+  footprint.budget = budget;
+  // Takes the screen size and the global table's bit count from the header. False when the screen
+  // alone is over budget, which fails the whole load.
+  const auto takeScreen = [&] {
+    screenKnown = true;
+    footprint.width = file.screenWidth;
+    footprint.height = file.screenHeight;
+    paletteBits_ = GlobalTableBits(file);
+    return footprint.Fits();
+  };
 
   TGIFWalkOptions walk;
   walk.maxImages = options.FirstImageOnly ? 1 : kGIFMaxFrames;
   walk.maxSide = kGIFMaxFrameSide;
   walk.skipUnknownExtensions = true;
   walk.onBlock = [&](size_t pos) {
-    if (!walked) {
-      // First block: the screen is known now.
-      walked = &file;
-      wantWidth = file.screenWidth;
-      wantHeight = file.screenHeight;
-      paletteBits_ = file.hasGlobalTable ? file.globalBits : 0;
-      // The composed screen costs 4 bytes per pixel; a screen over budget fails the whole load.
-      // Example: 2000 x 2000 needs 16,000,000 bytes.
-      if (4 * wantWidth * wantHeight > budget) {
-        failed = true;
-        return false;
-      }
+    // First block: the screen is known now.
+    if (!screenKnown && !takeScreen()) {
+      failed = true;
+      return false;
     }
     // Progress reports the byte position; a false return cancels, and the load then fails.
     if (options.OnProgress && !options.OnProgress(std::int64_t(pos), total)) {
@@ -85,15 +146,8 @@
       failed = true;
       return false;
     }
-    const std::int64_t pixels = std::int64_t(image.width) * image.height;
-    // Each frame holds 1 byte per index; disposal 3 adds a 4-byte saved copy of its rectangle,
-    // hence 5.
-    const std::int64_t needUsed = used + pixels * (image.disposal == 3 ? 5 : 1);
-    // The composition grows to the furthest right and bottom edge of any kept frame, even past the
-    // screen.
-    const std::int64_t w = std::max<std::int64_t>(wantWidth, image.left + image.width);
-    const std::int64_t h = std::max<std::int64_t>(wantHeight, image.top + image.height);
-    if (needUsed + 4 * w * h > budget) return false;  // over budget: keep the frames so far
+    const TGIFFootprint grown = footprint.With(image);
+    if (!grown.Fits()) return false;  // over budget: keep the frames so far
 
     TGIFFrame frame;
     frame.Left = image.left;
@@ -107,8 +161,9 @@
     frame.Disposal = image.disposal;
     frame.Transparent = image.transparent;
     frame.TransparentIndex = image.transparentIndex;
-    // Frames without a local table use the global table's bit count.
-    frame.PaletteBits = image.hasLocalTable ? image.localBits : paletteBits_;
+    // Frames without a local table use the global table's own bit count, not paletteBits_, which
+    // larger local tables of earlier frames may have raised.
+    frame.PaletteBits = image.hasLocalTable ? image.localBits : GlobalTableBits(file);
     const std::uint8_t* table = image.hasLocalTable ? data + image.localTablePos : file.globalTable;
     const int entries = 1 << frame.PaletteBits;
     // All 256 slots are filled so any index decodes; indices past the table's entries take entry
@@ -116,39 +171,19 @@
     for (int i = 0; i < 256; ++i) frame.Colors[size_t(i)] = TableColor(table, i < entries ? i : 0);
     frame.TransparentColor = ToColorRef(frame.Colors[size_t(frame.TransparentIndex)]);
     // Zero-filled, so a frame whose data is missing shows index 0 throughout.
-    frame.Pixels.assign(size_t(pixels), 0);
-
-    if (!image.dataMissing) {
-      const std::vector<std::uint8_t> code = GIFImageCode(data, size, image);
-      TGIFLZWTarget target;
-      target.width = image.width;
-      target.height = image.height;
-      target.interlaced = image.interlaced;
-      target.row0 = frame.Pixels.data();
-      target.stride = image.width;
-      // Large frames also report progress every 32 or 64 rows, at the position of the frame's
-      // code; a false return aborts decoding.
-      if (options.OnProgress && pixels > 100000) {
-        const int every = image.width <= 320 ? 64 : 32;
-        const std::int64_t position = std::int64_t(image.codeSizePos);
-        target.onRow = [&, every, position](int rowsDone, int) {
-          return rowsDone % every != 0 || options.OnProgress(position, total);
-        };
-      }
-      const TGIFLZWOutcome outcome = DecodeGIFLZW(code.data(), code.size(), target);
-      // A cancel inside the decoder fails the whole load; a damaged frame, like the budget check,
-      // keeps the frames decoded so far.
-      if (outcome.result == TGIFLZWResult::Aborted) {
-        cancelled = true;
-        return false;
-      }
-      if (outcome.result == TGIFLZWResult::Damaged || outcome.result == TGIFLZWResult::BadCodeSize) return false;
-    }
+    frame.Pixels.assign(size_t(image.width) * size_t(image.height), 0);
+
+    const TGIFLZWResult result = DecodeFrame(data, size, image, options, frame);
+    // A cancel inside the decoder fails the whole load; a damaged frame, like the budget check,
+    // keeps the frames decoded so far.
+    if (result == TGIFLZWResult::Aborted) {
+      cancelled = true;
+      return false;
+    }
+    if (result == TGIFLZWResult::Damaged || result == TGIFLZWResult::BadCodeSize) return false;
 
     // Only a fully accepted frame commits its size, budget use and flags.
-    used = needUsed;
-    wantWidth = w;
-    wantHeight = h;
+    footprint = grown;
     // Ends as the largest table size seen, global or local.
     paletteBits_ = std::max(paletteBits_, image.localBits);
     hasMask_ |= image.transparent;
@@ -163,14 +198,10 @@
     Reset();
     return false;
   }
-  if (!walked) {  // no block after the header: the screen alone
-    wantWidth = file.screenWidth;
-    wantHeight = file.screenHeight;
-    paletteBits_ = file.hasGlobalTable ? file.globalBits : 0;
-    if (4 * wantWidth * wantHeight > budget) {
-      Reset();
-      return false;
-    }
+  // No block after the header: the screen alone.
+  if (!screenKnown && !takeScreen()) {
+    Reset();
+    return false;
   }
   if (options.OnProgress && !options.OnProgress(total, total)) {
     Reset();
@@ -180,8 +211,8 @@
   screenHeight_ = file.screenHeight;
   is89a_ = file.versionByte == '9';
   loopCount_ = file.loopCount;
-  width_ = int(wantWidth);
-  height_ = int(wantHeight);
+  width_ = int(footprint.width);
+  height_ = int(footprint.height);
   composed_.assign(size_t(width_) * size_t(height_), 0);
   ResetComposition();
   empty_ = false;
@@ -189,8 +220,7 @@
 }
 
 void TGIFMovie::ResetComposition() {
-  // With any transparent frame the empty screen is transparent, else opaque black.
-  std::fill(composed_.begin(), composed_.end(), hasMask_ ? kGIFTransparent : kGIFOpaqueBlack);
+  std::fill(composed_.begin(), composed_.end(), BackgroundColor(hasMask_));
 }
 
 void TGIFMovie::DrawFrame(int number) {
@@ -205,14 +235,14 @@
   if (f.Disposal == 3) {
     f.Saved.resize(size_t(f.Width) * size_t(f.Height));
     for (int y = 0; y < f.Height; ++y) {
-      const std::uint32_t* src = composed_.data() + size_t(f.Top + y) * size_t(width_) + size_t(f.Left);
+      const std::uint32_t* src = ComposedRow(composed_, width_, f, y);
       std::copy(src, src + f.Width, f.Saved.data() + size_t(y) * size_t(f.Width));
     }
   }
   const std::uint32_t* colors = f.Colors.data();
   for (int y = 0; y < f.Height; ++y) {
     const std::uint8_t* src = f.Pixels.data() + size_t(y) * size_t(f.Width);
-    std::uint32_t* dst = composed_.data() + size_t(f.Top + y) * size_t(width_) + size_t(f.Left);
+    std::uint32_t* dst = ComposedRow(composed_, width_, f, y);
     if (f.Transparent) {
       const std::uint8_t skip = std::uint8_t(f.TransparentIndex);
       for (int x = 0; x < f.Width; ++x) {
@@ -229,15 +259,15 @@
   TGIFFrame& f = frames_[size_t(number - 1)];
   // Clears to the same background ResetComposition uses.
   if (f.Disposal == 2) {
-    const std::uint32_t background = hasMask_ ? kGIFTransparent : kGIFOpaqueBlack;
+    const std::uint32_t background = BackgroundColor(hasMask_);
     for (int y = 0; y < f.Height; ++y) {
-      std::uint32_t* dst = composed_.data() + size_t(f.Top + y) * size_t(width_) + size_t(f.Left);
+      std::uint32_t* dst = ComposedRow(composed_, width_, f, y);
       std::fill(dst, dst + f.Width, background);
     }
   } else if (f.Disposal == 3 && f.Saved.size() == size_t(f.Width) * size_t(f.Height)) {
     for (int y = 0; y < f.Height; ++y) {
       const std::uint32_t* src = f.Saved.data() + size_t(y) * size_t(f.Width);
-      std::copy(src, src + f.Width, composed_.data() + size_t(f.Top + y) * size_t(width_) + size_t(f.Left));
+      std::copy(src, src + f.Width, ComposedRow(composed_, width_, f, y));
     }
   }
 }
